On a KDE session with both GNOME's and KDE's settings applications installed, opening a settings page starts gnome-control-center, because it is preferred whichever desktop is running. The user asked for their own desktop's settings and gets another desktop's application, which may not control the session they are in. When XDG_CURRENT_DESKTOP says that the session is KDE, systemsettings should be preferred, with gnome-control-center still used if it is the only one installed. GNOME sessions, other desktops and sessions where the variable is unset should keep today's choice.

The choice of settings application happens in `LinuxSettings::open`. It calls `find_program` with the fixed list `{"gnome-control-center", "systemsettings"}`, and `find_program` tries the first name against every PATH entry before it looks at the second. The existing comment states the consequence outright: gnome-control-center anywhere on PATH wins over systemsettings. Nothing in `open` asks which desktop is running, so the result depends only on what is installed.

That is fine on a machine with one of the two programs, but both can easily be present, for example when a distribution offers several desktops. In a KDE session the user then gets GNOME's application. At best it shows settings that the session does not follow. gnome-control-center probably also declines to run outside the desktops it supports, in which case the user sees nothing at all. Because the request is started without waiting and failures are ignored by design, the app would not notice and would not try the other program.

The session already announces its desktop in XDG_CURRENT_DESKTOP, so that is the natural input. The variable is a colon-separated list, not a single name: Ubuntu's GNOME session uses `ubuntu:GNOME`, for instance. Comparing the whole value with `KDE` would miss a list with a vendor name in front, and a substring search could match part of some unrelated name. I therefore go through the entries in order and compare each one exactly. The first entry that is `GNOME` or `KDE` decides, which respects the convention that earlier entries are more specific.

Take a KDE session with XDG_CURRENT_DESKTOP set to `KDE`, PATH set to `/usr/local/bin:/usr/bin`, and both programs in `/usr/bin`. Today `find_program` returns `/usr/bin/gnome-control-center`, so the keyboard page is requested as GNOME's `keyboard` panel. With the new order it returns `/usr/bin/systemsettings`, the base name becomes `systemsettings`, and the same page is requested as `kcm_keyboard`. With `ubuntu:GNOME` and the same two programs, the first entry matches neither name, the second is `GNOME`, and the result is `/usr/bin/gnome-control-center` both before and after.

I only reorder the names; I do not narrow the list to one program. A KDE session where only gnome-control-center is installed gets that program today, and dropping it there would turn a working command into one that does nothing. If the variable is unset, empty, or names neither desktop, the current order stays, since there is no better information to act on. When neither program is found, `open` still returns without running anything.

The decision belongs in `open` and not in `find_program`. The latter is a general lookup that returns the first of the names it is given, and the D-Bus notifications code also calls it with its own list. If `find_program` read the environment and rearranged its argument, that caller would change behaviour without asking for it, and a test that passes explicit names would start to depend on the session it runs in. The notifications code puts gnome-control-center first as well, so it may deserve the same consideration, but that has to be checked separately.

Reading the desktop list needs the same splitting that `find_program` already does on PATH: find the colon, take what is before it, and move past it. I would rather move those lines into a small helper that both loops share than write them a second time. The helper takes one entry off a `std::string_view` and leaves the view empty after the last entry, so the `while (!rest.empty())` loop ends exactly as before. The check that skips empty and relative directories stays in `find_program`, so `/usr/bin::bin` still leads to a look in `/usr/bin` only. The views refer to the environment string or to the `path` argument, and both outlive the loops that use them.

Two comments have to follow the code. The one above `find_program` gives gnome-control-center as the fixed winner, which describes the old caller more than the function, so it should say that the order of `names` decides. The description at the top of the file should mention that the running desktop's own program is looked for first. I also include `<string_view>` directly, because the new helpers have it in their signatures.

A test can construct `LinuxSettings` with a fake `ProcessRunner`, point PATH at a temporary folder holding two executable files with these names, and look at the request that arrives. It should pin down systemsettings for `KDE`, gnome-control-center for `ubuntu:GNOME` and for an unset variable, and gnome-control-center for `KDE` when it is the only file in the folder. A value such as `vendor:KDE` is worth adding, because it proves that the whole list is read. Such a test must restore both environment variables afterwards.

@@ -1,15 +1,42 @@
 /*
- * Opens the desktop's settings panel for a requested page. It searches PATH for a known settings
- * program, maps the page to that program's panel name and starts the program without waiting for
- * it.
+ * Opens the desktop's settings panel for a requested page. It searches PATH for the known settings
+ * programs, the running desktop's own one first, maps the page to the found program's panel name
+ * and starts the program without waiting for it.
  */
 #include "platform/linux/linux_settings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvo::platform {
+
+namespace {
+
+// Takes the first entry off a colon-separated list and returns it; the list is empty once its last
+// entry is taken. For example, "ubuntu:GNOME" gives "ubuntu" and leaves "GNOME".
+std::string_view take_entry(std::string_view& list) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
+// The settings programs in the order to look for them. `desktop` is the value of
+// XDG_CURRENT_DESKTOP, a colon-separated list whose first entry that is GNOME or KDE decides.
+// The other desktop's program stays in the list, for when it is the only one installed. A value
+// that names neither desktop gives GNOME's program first.
+std::vector<std::string> settings_programs(std::string_view desktop) {
+    while (!desktop.empty()) {
+        const std::string_view entry = take_entry(desktop);
+        if (entry == "GNOME") break;
+        if (entry == "KDE") return {"systemsettings", "gnome-control-center"};
+    }
+    return {"gnome-control-center", "systemsettings"};
+}
+
+}  // namespace
 
 // Pages that no case names fall to each program's accessibility panel, and an unknown program
 // gives nullopt. For example, systemsettings with the microphone page gives args
@@ -40,16 +67,14 @@
     return r;
 }
 
-// Each name is tried against every PATH entry before the next name, so gnome-control-center
-// anywhere on PATH wins over systemsettings. Empty and relative entries are skipped:
+// Each name is tried against every PATH entry before the next name, so the order of `names`
+// decides: the first name wins wherever on PATH it is. Empty and relative entries are skipped:
 // "/usr/bin::bin" checks only /usr/bin.
 std::optional<std::string> find_program(const std::vector<std::string>& names, const std::string& path) {
     for (const auto& name : names) {
         std::string_view rest = path;
         while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string dir(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            const std::string dir(take_entry(rest));
             if (dir.empty() || dir.front() != '/') continue;
             const std::string candidate = dir + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -61,9 +86,12 @@
 LinuxSettings::LinuxSettings(ProcessRunner& runner) : runner_(runner) {}
 
 void LinuxSettings::open(SettingsPage page) {
+    // With both programs installed, the running desktop's own one is opened.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto names = settings_programs(desktop ? desktop : "");
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin:/bin. When no program is found, nothing happens.
-    const auto program = find_program({"gnome-control-center", "systemsettings"}, path ? path : "/usr/bin:/bin");
+    const auto program = find_program(names, path ? path : "/usr/bin:/bin");
     if (!program) return;
     // The base name chooses the panel set, and the full path is what is run.
     const std::string name = program->substr(program->rfind('/') + 1);
